The failing print jobs in the PrintPicture tests each spell out the same sequence by hand: announce the error, answer the file question, choose the menu item, count the boxes, index into them. The refusal tests also build the same bracketed reason twice, and two tests repeat the tray check with bare numbers. This hides what sets one failure apart from another, and a change to the sequence has to be copied around. Please state these shared steps once, so that each test shows its own file, error and told text. All present expectations must stay.

The tests for failed jobs differ in very little. One uses a file in a missing folder, one a directory in the place of the file, one `/dev/full`, and one a missing folder again but with the alternate method. What they have in common is longer than what they have apart: `announceError`, `answerFile`, `chooseMenu("File>Print card")`, an `ASSERT_EQ` on `boxes.size()` and a comparison of `boxes[0].text`. A reader has to compare these blocks line by line to find the one string that matters.

The repetition comes from a gap in the fixture. It already has `deliverByAlternateMethod` for the direct call and `verdictAt` for reading the trace, but nothing for a job through the menu that is meant to fail. The inherited `print()` doesn't fit, because it expects the page file to exist afterwards and reads the page from it. So each failing test writes out its own version of the job.

I want a counterpart to `print()` for the failing case. `print()` answers the file question, chooses the menu item and returns what it found, with an empty `PrintedPage` if there is no file. `printInVain` follows that pattern: it chooses the menu item and returns the one `ShownBox` that the job left behind. The test then compares the text, and the icon where it cares about it, on a local value.

There are two forms of it, because one failing test has no file question in it. The test with a refused document sets up its printer and announces its error before the start, and it never calls `answerFile`. If I handed it a file answer anyway, that answer would probably stay unused, and the fixture may well object to leftovers. So the form without arguments only chooses the menu item and fetches the box, and the form with a file and an error announces and answers first, then calls the other one.

Fetching the box is a step of its own, `onlyBox`, since the test at step 2500 needs it without the menu. That test goes through `deliverByAlternateMethod`, which calls `PrintPictureBox` directly, and it still wants to know that exactly one box was shown and what it said. With `onlyBox` it can say so in one line, and `printInVain` uses the same function.

The count check needs care. Today it is an `ASSERT_EQ`, which leaves the test at once, so that `boxes[0]` is never read from an empty vector. Inside a function that returns a value, the fatal assertions of GoogleTest don't compile, and in a void helper they would leave only the helper while the test goes on. I therefore use `EXPECT_EQ` for the count and return an empty `ShownBox` whenever the count isn't one. No caller indexes the vector after that, so a wrong count can't turn into an invalid access.

The visible consequence concerns a failing run only. Suppose a job shows no box at all. Under the present lines the test for the full disk reports 0 against 1 and stops. Under the new lines it reports the same mismatch, then that an empty text isn't "Disk full Printer Error #61", then that the icon is `None`, and it goes on to check that `/dev/full` still exists and that the card is unharmed. It fails in both cases; the new run merely says more. With two boxes the result is the same kind of failure, because the empty box is returned for any count other than one.

An alternative would be to keep the assertion in a void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would preserve the early exit, but each caller would have to remember the wrapper, and the tests that look at the icon would still index into `boxes` themselves. Returning the box is shorter to use and has no such rule to forget.

The two refusals with a known reason share more than the job. Both expect the reason in brackets behind `refusal` in the trace and behind `refused` in the box, and both write the bracketed text twice. `expectRefusal` takes the file and the bare reason, and builds the suffix once. For the missing folder the reason is "Path not found", the suffix becomes " (Path not found)", and the two strings compared are exactly those that the present lines spell out. For the directory, "Path/File access error" gives " (Path/File access error)" in the same way.

The alternate method's refusal doesn't go through `expectRefusal`, although its file is the same missing folder. It is traced at step 2300 with nothing behind "482, ", and its box says "Printer error (Path not found) Printer Error #482", which has a different shape. It uses `printInVain` with its own error and compares its own text. Forcing it into the refusal helper would need a parameter for each difference, and the comment that explains the special trace line would lose its place.

I keep the icon out of the shared steps. Only the refused document and the full disk check for `Exclamation` today. If the common helper checked the icon as well, the remaining tests would gain an expectation that nothing in them states now, and this work is meant to leave what is checked as it is. The two tests that have the icon check keep it, on the returned box.

The tray check is the other repeated piece. Both tests that call `deliverByAlternateMethod` end with `trayWhileAsked` being 4 and `PaperBin` of `CurrentPrinter` being 2. Those numbers are set inside the fixture, so in the tests they appear without their source, and one of the two places carries no explanation beside them. `expectChosenTrayBehindDocument` puts both comparisons next to `trayWhileAsked` and says which tray is which. I don't fold them into `deliverByAlternateMethod` itself, because then a test named after the tray would no longer show that it checks the tray.

The order of some steps shifts slightly, and I have looked at whether that matters. In the directory test the error is now announced after the directory is made instead of before, which is still ahead of the print. In the missing-folder test the box count is now looked at before the trace line, whereas today the trace line comes first. Since the count no longer ends the test, the trace check runs in either case, so neither check can mask the other.

No new test is called for, since the existing ones exercise each helper. What they must go on pinning down is the exact box texts, the two traced reasons, the icons where they are checked today, the survival of `/dev/full` and the trays 4 and 2. Steps 1900, 2300 and 2500 stay in the tests that expect them, as does the reason for each refusal, so each failure still states what makes it special. Nothing outside this test file has to change, because the helpers use only what the fixture class has or inherits already.

@@ -39,6 +39,38 @@
         PrintPictureBox(form, form.P1, {.x = 0, .y = 0, .height = 12000});
     }
     int trayWhileAsked = 0;
+    /// After deliverByAlternateMethod: the document had the printer's own tray 4, and the chosen
+    /// tray 2 is set again behind it.
+    void expectChosenTrayBehindDocument() const {
+        EXPECT_EQ(trayWhileAsked, 4);
+        EXPECT_EQ(form.CurrentPrinter.PaperBin, 2);
+    }
+
+    /// The box that was shown, if there was exactly one; otherwise the test fails and goes on with
+    /// an empty one.
+    [[nodiscard]] ShownBox onlyBox() const {
+        EXPECT_EQ(boxes.size(), 1U);
+        return boxes.size() == 1 ? boxes.front() : ShownBox{};
+    }
+    /// Prints by the menu, where the job is expected to fail, and says what it told.
+    ShownBox printInVain() {
+        EXPECT_TRUE(toolkit::test::chooseMenu("File>Print card"));
+        return onlyBox();
+    }
+    /// The same into a file that the player chooses; the error is how its trace line begins.
+    ShownBox printInVain(const std::filesystem::path& file, std::string_view error) {
+        announceError(error);
+        answerFile(file);
+        return printInVain();
+    }
+    /// Prints into a file that can't be opened: the reason stands in brackets behind the refusal,
+    /// in the trace as in the box.
+    void expectRefusal(const std::filesystem::path& file, std::string_view reason) {
+        const std::string behind = " (" + std::string(reason) + ")";
+        const ShownBox box = printInVain(file, refusal);
+        EXPECT_TRUE(traced(std::string(refusal) + behind));
+        EXPECT_EQ(box.text, std::string(refused) + behind);
+    }
 
     /// What the trace says of the page behind the label; nothing without such a line.
     [[nodiscard]] std::string verdictAt(const std::string& label) const {
@@ -86,11 +118,10 @@
     toolkit::overridePrinters({printer});
     announceError(refusal);
     startWithContent();
-    EXPECT_TRUE(toolkit::test::chooseMenu("File>Print card"));
-    ASSERT_EQ(boxes.size(), 1U);
+    const ShownBox box = printInVain();
     // Only the start is checked, because the reason after it comes from the print service.
-    EXPECT_TRUE(boxes[0].text.starts_with(std::string(refused) + " (")) << boxes[0].text;
-    EXPECT_EQ(boxes[0].icon, toolkit::Icon::Exclamation);
+    EXPECT_TRUE(box.text.starts_with(std::string(refused) + " (")) << box.text;
+    EXPECT_EQ(box.icon, toolkit::Icon::Exclamation);
     expectUnharmed();
 }
 
@@ -108,13 +139,7 @@
 
 TEST_F(PrintPicture, AFileThatCantBeOpenedIsARefusedDocumentAndTheNextPrintWorks) {
     startWithContent();
-    announceError(refusal);
-    answerFile(home / "no folder" / "page.pdf");
-    EXPECT_TRUE(toolkit::test::chooseMenu("File>Print card"));
-    // The reason, Path not found, is added to both the trace and the box.
-    EXPECT_TRUE(traced(std::string(refusal) + " (Path not found)"));
-    ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0].text, std::string(refused) + " (Path not found)");
+    expectRefusal(home / "no folder" / "page.pdf", "Path not found");
     expectUnharmed();
     // The next print succeeds with no new box, so nothing of the failed job is left.
     EXPECT_FLOAT_EQ(print().width, 8.1F * points);
@@ -123,27 +148,20 @@
 
 TEST_F(PrintPicture, TheReasonOfARefusalIsTracedAndTold) {
     startWithContent();
-    announceError(refusal);
     const auto folder = home / "folder.pdf";
     // A directory where the PDF should go cannot be opened for writing, which gives a different
     // reason.
     std::filesystem::create_directory(folder);
-    answerFile(folder);
-    EXPECT_TRUE(toolkit::test::chooseMenu("File>Print card"));
-    EXPECT_TRUE(traced(std::string(refusal) + " (Path/File access error)"));
-    ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0].text, std::string(refused) + " (Path/File access error)");
+    expectRefusal(folder, "Path/File access error");
 }
 
 TEST_F(PrintPicture, AFullDiskIsToldAndTheNextPrintWorks) {
     startWithContent();
-    announceError("Error in PrintPictureBox at step 1900: 61, Disk full");
     // /dev/full opens but fails every write for lack of space.
-    answerFile("/dev/full");
-    EXPECT_TRUE(toolkit::test::chooseMenu("File>Print card"));
-    ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0].text, "Disk full Printer Error #61");
-    EXPECT_EQ(boxes[0].icon, toolkit::Icon::Exclamation);
+    const ShownBox box = printInVain("/dev/full",
+                                     "Error in PrintPictureBox at step 1900: 61, Disk full");
+    EXPECT_EQ(box.text, "Disk full Printer Error #61");
+    EXPECT_EQ(box.icon, toolkit::Icon::Exclamation);
     // The failed job leaves the device file in place.
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
     expectUnharmed();
@@ -175,10 +193,7 @@
 TEST_F(PrintPicture, TheAlternateMethodSetsAChosenTrayAgainBehindTheDocument) {
     deliverByAlternateMethod(home / "page.pdf");
     EXPECT_TRUE(std::filesystem::exists(home / "page.pdf"));
-    // During the document the printer's own tray is used, and the chosen tray 2 is set again after
-    // it.
-    EXPECT_EQ(trayWhileAsked, 4);
-    EXPECT_EQ(form.CurrentPrinter.PaperBin, 2);
+    expectChosenTrayBehindDocument();
 }
 
 TEST_F(PrintPicture, TheChosenTrayIsSetAgainEvenIfTheDocumentCouldntBeEnded) {
@@ -186,10 +201,8 @@
     // Even when ending the document fails at step 2500, the chosen tray is still set back
     // afterwards.
     deliverByAlternateMethod("/dev/full");
-    ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0].text, "Disk full Printer Error #61");
-    EXPECT_EQ(trayWhileAsked, 4);
-    EXPECT_EQ(form.CurrentPrinter.PaperBin, 2);
+    EXPECT_EQ(onlyBox().text, "Disk full Printer Error #61");
+    expectChosenTrayBehindDocument();
 }
 
 TEST_F(PrintPicture, TheAlternateMethodTellsARefusalAsAPrinterError) {
@@ -197,11 +210,9 @@
     startWithContent();
     // The alternate method traces its refusal at step 2300 with error 482 and an empty name, and
     // tells it as a printer error with its reason.
-    announceError("Error in PrintPictureBox at step 2300: 482, ");
-    answerFile(home / "no folder" / "page.pdf");
-    EXPECT_TRUE(toolkit::test::chooseMenu("File>Print card"));
-    ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0].text, "Printer error (Path not found) Printer Error #482");
+    const ShownBox box = printInVain(home / "no folder" / "page.pdf",
+                                     "Error in PrintPictureBox at step 2300: 482, ");
+    EXPECT_EQ(box.text, "Printer error (Path not found) Printer Error #482");
     expectUnharmed();
 }
 
